The property list tests hold dict roots to a much higher standard than array roots. The round trip of all the value types, the damaged files and the interrupted write go through the map functions alone, so a fault in the vector reader or writer could pass unnoticed. Array roots should get comparable coverage: value types, hand-written dialects, damage with its single log line, and a failed write that keeps the old file. Floats and nulls should also be checked under dict keys, and an empty root of either kind should read without complaint. No existing check may be lost.

FileUtils has two pairs of property list functions, one for ValueMap and one for ValueVector, and its header promises the same things for both. A missing file, a malformed document or a root of the other kind gives an empty result and one log line, and a failed write leaves the old file as it was. The tests do not match that symmetry. RoundTripKeepsEveryTypeNested writes with writeValueMapToFile, the loop over damaged texts calls getValueMapFromFile, and the failed write is a map write too.

The two pairs probably share one parser and one writer underneath, but a test should not rest on that. The entry points are separate functions, and each has its own chance to go wrong: it can return the elements read before an error, log twice, or skip the temporary file. The map tests catch none of those mistakes if they are made on the vector side.

For the round trip, the valuable part is the data: INT_MAX and INT_MIN, 0.1 and 1e-300, a text with blanks at both ends and XML characters, and the empty containers. Copying that table into a second test would let the two copies drift apart. I therefore move it into a function, everyType, and both round trips take their values from it. The map test keeps its name, its comparison and its check of the folder listing.

The array round trip pushes each value of that map into a ValueVector and then appends the whole map as one more entry. The comparison covers order as well as value and type, because an array has nothing but position to tell its entries apart. The last entry adds the keys back in, including the empty key, so the awkward keys are also tested one level below an array root.

FloatsAndNullsAreWrittenAsTheirNearestPlistType has the opposite gap, since it only writes a vector. In an array a lost null moves the 2.5 up by one place, while in a dict it would make a key disappear. I add a small keyed map with 0.1f, a null and 2.5f, and expect the doubles 0.1 and 2.5 and an empty string under the same keys. The header states that a null is written as an empty string, so this expectation follows from the documented behaviour.

The dialects need their own table for arrays, because the expected container is a different type. I considered wrapping each dict text in an array, but then the root would be the only new thing, and the scalars would still be read as dict values. Writing the elements directly into the array checks that "+12", "+.5", 4294967296 and the entity text are read the same way without a key in front of them.

One dialect case cannot be carried over literally. A repeated key keeps the last value, whereas an array has no keys and must keep equal entries. The array counterpart is therefore 2, 1, 2, which must come back as three integers in that order. A reader that dropped duplicates or sorted its entries would fail there.

Empty roots deserve a case for both kinds. An empty container is also what a reader returns for a damaged file, so the result alone cannot distinguish the two, and only the log can. For a standard header around `<dict/>`, the map reader must return an empty map, and the existing check that log.lines() is empty then shows that the file was accepted. The dialect loops already make both checks, so one more entry in each table is enough.

For damage, I take an array holding the integer 1, the string x and then an integer element containing 12px. Under the present loop, 12px occurs only as the value of a dict key and is only given to getValueMapFromFile. A vector reader that returned the first two elements would not be noticed by that loop. With the new table, the same fault must give an empty ValueVector and exactly one line that begins with "plist: malformed " and names bad.plist.

The three log checks in the damaged-file loop are needed again for the vector reader, so they move into expectOneMalformedLine. One detail changes with that. ASSERT_EQ returns from the function it stands in, so a wrong number of lines now ends the helper rather than the whole test, and the loop continues with the next text. The indexing of lines()[0] is still protected, the failure is still recorded, and SCOPED_TRACE still names the case. A broken reader would then report all its bad cases in one run.

The deep nesting text is needed twice as well, so it becomes a function too. The map case puts 300 arrays inside a dict. For the vector case I put the same 300 inside one more array, so the total depth equals that of the map case. Using the 300 arrays as the root themselves would be one level shallower, and I do not want to rely on where exactly the limit lies.

The truncated array must fail because of the cut and not because of its root. I cut ten characters after the header, which leaves `<array>` and the start of the integer tag, `<in`. The dict root case gives the vector reader a dict with a value in it, so an implementation that simply collected the values of a dict would return something and fail the check.

For the failed write I add a second test next to the map one, so that a failure tells which writer is at fault. It uses many small entries instead of one long text. An array of 400 integers with the value 7 needs at least 20 bytes per element, which is 8000 bytes against the limit of 1024. The old list with 1 and "a" must still be readable afterwards, the log must contain one "file: cannot write" line, and the folder must hold keep.plist alone. FileSizeLimit stays in its own scope, since it applies to the whole process.

Two comments need to follow. The introduction to the tests says that the last test makes writes fail, and now that is true of the last two. The comment at the top should say that both root kinds are covered. FileUtils itself needs no change, because each new expectation comes from its header or mirrors a check that the map functions already have to meet. The shared parser is still my inference, so the array cases should be run against the current program before anything is built on them.

@@ -1,6 +1,7 @@
 // Property lists through FileUtils: what is written comes back with its types, hand-written files
 // in the usual dialects read as expected, and damaged or missing files give an empty result and
-// exactly one log line naming the file.
+// exactly one log line naming the file. Both root kinds are covered: a dict through the map
+// functions and an array through the vector functions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,8 @@
 // so a changed type counts as a failure just like a changed value. The cases of hand-written text
 // are mostly wrapped by plist in a standard header and footer and then saved in a temporary
 // folder. Reading either succeeds silently or gives an empty container with one log line, which
-// says "missing" or "malformed". The last test makes writes fail and checks that the old file
-// survives.
+// says "missing" or "malformed"; an empty root is no damage and leaves the log silent. The last
+// two tests make writes fail and check that the old file survives.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 const std::string kFooter = "\n</plist>\n";
 
@@ -34,15 +35,36 @@
     return kHeader + body + kFooter;
 }
 
-TEST(PropertyList, RoundTripKeepsEveryTypeNested)
-{
-    TempFolder folder;
+// 300 arrays inside each other. Opening and closing tags match, so the depth is the one thing
+// wrong with a text that uses this.
+std::string deepArrays()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "<array>";
+    for (int i = 0; i < 300; ++i) text += "</array>";
+    return text;
+}
+
+// What either reader must have logged for a damaged file: a single line that names the file.
+void expectOneMalformedLine(const ScopedLogCapture& log, const std::string& name)
+{
+    // Has to return on failure, since the next check reads the first line.
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Looks at position 0 alone, so the message must begin with this text. "missing" would not do
+    // here, as the file exists.
+    EXPECT_EQ(log.lines()[0].rfind("plist: malformed ", 0), 0u) << log.lines()[0];
+    EXPECT_TRUE(log.contains(name));
+}
+
+// Values of every type that reads back as it was written, for the round trips of both root kinds.
+ValueMap everyType()
+{
     ValueMap sprite{{"frame", Value("{{0,0},{64,32}}")}, {"rotated", Value(false)}};
     // The entries sit where a writer easily loses something: the int limits must stay ints, 0.1
     // and 1e-300 need enough digits to read back equal, blanks at both ends of a text must not be
     // trimmed, and the characters with a meaning in XML must be escaped. Empty containers, the
     // empty string and an empty key have to survive too.
-    ValueMap original{
+    return ValueMap{
         {"yes", Value(true)},
         {"no", Value(false)},
         {"count", Value(42)},
@@ -59,12 +81,33 @@
         {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueVector{Value(3.5)}), Value(ValueMap{})})},
         {"nothing", Value(ValueVector{})},
     };
+}
+
+TEST(PropertyList, RoundTripKeepsEveryTypeNested)
+{
+    TempFolder folder;
+    const ValueMap original = everyType();
     std::string path = folder.file("round.plist");
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(original, path));
 
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), original);
     // Nothing but the finished file remains in the folder after a successful write.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"round.plist"});
+}
+
+TEST(PropertyList, RoundTripKeepsEveryTypeInAnArrayRoot)
+{
+    TempFolder folder;
+    // Without keys the position is all that tells the values apart, so the order counts too. The
+    // last entry is the whole map, which brings the keys back one level below the root.
+    ValueVector original;
+    for (const auto& entry : everyType()) original.push_back(entry.second);
+    original.push_back(Value(everyType()));
+    std::string path = folder.file("list.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(original, path));
+
+    EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile(path), original);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.plist"});
 }
 
 TEST(PropertyList, FloatsAndNullsAreWrittenAsTheirNearestPlistType)
@@ -80,6 +123,12 @@
     // Shortest float text: 0.1f comes back as the double 0.1, not 0.100000001490116.
     ValueVector expected{Value(0.1), Value(""), Value(2.5)};
     EXPECT_EQ(read, expected);
+
+    // In a dict the null must keep its key instead of its place.
+    ValueMap keyed{{"tenth", Value(0.1f)}, {"none", Value()}, {"more", Value(2.5f)}};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(keyed, path));
+    ValueMap keyedExpected{{"tenth", Value(0.1)}, {"none", Value("")}, {"more", Value(2.5)}};
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), keyedExpected);
 }
 
 TEST(PropertyList, ReadsTheUsualDialects)
@@ -116,6 +165,7 @@
         {"a repeated key keeps the last value",
          plist("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"),
          {{"a", Value(2)}}},
+        {"empty root", plist("<dict/>"), {}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -129,13 +179,51 @@
     }
 }
 
+TEST(PropertyList, ReadsTheUsualDialectsInAnArrayRoot)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        ValueVector expected;
+    };
+    // The same spellings as for a dict, but with no key in front of the values. There is no
+    // counterpart to a repeated key: equal entries all stay, in their order.
+    const Case cases[] = {
+        {"doctype, blanks and comments",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n<plist version=\"1.0\">\n"
+         "  <!-- frames -->\n  <array>\n    <integer> 5 </integer>\n  </array>\n</plist>\n",
+         {Value(5)}},
+        {"bare array root", "<array><true/></array>", {Value(true)}},
+        {"signs and exponents",
+         plist("<array><integer>+12</integer><integer>-3</integer><real>-1.5e3</real><real>+.5</real></array>"),
+         {Value(12), Value(-3), Value(-1500.0), Value(0.5)}},
+        {"integers beyond int keep their size",
+         plist("<array><integer>4294967296</integer><integer>123456789012345678901234</integer></array>"),
+         {Value(4294967296.0), Value(1.2345678901234568e23)}},
+        {"date and data read as strings",
+         plist("<array><date>2014-01-02T03:04:05Z</date><data>AAEC</data></array>"),
+         {Value("2014-01-02T03:04:05Z"), Value("AAEC")}},
+        {"entities and empty elements",
+         plist("<array><string>&lt;&#x41;&gt;</string><string/></array>"),
+         {Value("<A>"), Value("")}},
+        {"equal entries all stay",
+         plist("<array><integer>2</integer><integer>1</integer><integer>2</integer></array>"),
+         {Value(2), Value(1), Value(2)}},
+        {"empty root", plist("<array/>"), {}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        std::string path = folder.write("dialect.plist", c.text);
+        EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile(path), c.expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(PropertyList, DamagedFilesGiveAnEmptyMapAndOneLogLine)
 {
-    // Opening and closing tags match, so the depth of 300 is the one thing wrong with the text
-    // that uses this.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<array>";
-    for (int i = 0; i < 300; ++i) deep += "</array>";
+    const std::string deep = deepArrays();
 
     struct Case {
         const char* name;
@@ -166,12 +254,37 @@
         std::string path = folder.write("bad.plist", c.text);
         ScopedLogCapture log;
         EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(path).empty());
-        // Has to stop the test on failure, since the next check reads the first line.
-        ASSERT_EQ(log.lines().size(), 1u);
-        // Looks at position 0 alone, so the message must begin with this text. "missing" would not
-        // do here, as the file exists.
-        EXPECT_EQ(log.lines()[0].rfind("plist: malformed ", 0), 0u) << log.lines()[0];
-        EXPECT_TRUE(log.contains("bad.plist"));
+        expectOneMalformedLine(log, "bad.plist");
+    }
+}
+
+TEST(PropertyList, DamagedFilesGiveAnEmptyVectorAndOneLogLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The cut falls inside the first integer tag. Values read before the damage must not be
+    // returned either, so one case has two good values in front of the bad one.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"truncated", plist("<array><integer>1</integer></array>").substr(0, kHeader.size() + 10)},
+        {"unclosed element", plist("<array><string>x</array>")},
+        {"bad integer", plist("<array><integer>1</integer><string>x</string><integer>12px</integer></array>")},
+        {"empty integer", plist("<array><integer></integer></array>")},
+        {"bad real", plist("<array><real>one</real></array>")},
+        {"unknown element", plist("<array><colour>red</colour></array>")},
+        {"two roots", plist("<array/><array/>")},
+        {"dict root", plist("<dict><key>a</key><integer>1</integer></dict>")},
+        {"too deep", plist("<array>" + deepArrays() + "</array>")},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.write("bad.plist", c.text);
+        ScopedLogCapture log;
+        EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(path).empty());
+        expectOneMalformedLine(log, "bad.plist");
     }
 }
 
@@ -226,4 +339,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.plist"});
 }
 
+TEST(PropertyList, FailedVectorWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempFolder folder;
+    std::string path = folder.file("keep.plist");
+    const ValueVector kept{Value(1), Value("a")};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(kept, path));
+
+    // Here the number of entries breaks the limit, not the length of a single text.
+    const ValueVector large(400, Value(7));
+    ScopedLogCapture log;
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(FileUtils::getInstance()->writeValueVectorToFile(large, path));
+    }
+    EXPECT_EQ(log.count("file: cannot write"), 1u);
+    EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile(path), kept);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.plist"});
+}
+
 }  // namespace
